Two connections to the same new database can end up with different write locks. A connection that asks for the lock before the file exists is registered by path, and one that asks after the file is created is registered by device and inode. Two spellings of a missing file's path are separated in the same way. Such writers no longer queue in our process and meet only at SQLite's file lock. A lock handed out for a missing file should stay that file's lock after creation, for as long as someone keeps it, and different directory spellings of the missing path should share it.

The registry identifies a lock by a `Key`, and `keyOf` chooses between two kinds. If `stat` succeeds, the key is the device plus 1 and the inode as text. If it fails, the key is 0 and the path exactly as the caller wrote it. Both kinds live in the one map `locks`, and nothing connects a path key to the file that later appears at that path.

That is a problem for a database in its first moments. A connection asks for its lock once and keeps the pointer, so the answer it gets before the file exists is the one it uses from then on. Take `/data/a.db`, not yet created. The first caller gets a lock under (0, "/data/a.db"). Then the file is created, say as inode 812 on device 5. The second caller's key is (6, "812"), its slot is empty, and `of` makes a second `FileWriteLock`. Each writer can now hold "the" lock of the same file at the same time.

Nothing is corrupted by this, because SQLite's own file lock still separates the writers. What is lost is the purpose of the class: the loser goes back to sleeping in the busy handler instead of being woken when the holder lets go. The self-check suffers too, since a thread with two connections is only told that it would wait on itself when both connections share one lock.

I want the early lock to follow the file. When `of` sees an existing file with no live lock under its device and inode, it should look through the locks that were handed out by path, check whether one of those paths now leads to this file, and move that lock over. In the example, the second caller finds the entry for `/data/a.db`, `stat` on that path gives (5, 812), and the caller receives the first caller's lock.

Moving entries between two kinds of key is clearer with two maps than with one, so I split `locks` into `byFile` and `byPath`. `FileId` can then be a plain pair of numbers. The added 1 that kept device 0 apart from path keys has no purpose any more, and neither does the inode stored as text. The sweep has to count and clean both maps, and its threshold keeps the minimum of 64 and the doubling, now applied to the sum of the two sizes.

A simpler idea would be to key everything by path. That would break what the device and inode give today, namely that two different paths to one existing file, such as hard links, meet at the same lock. Creating the file inside `of` so that it always has an inode is also wrong, because a lookup should not leave empty files behind. Following the file after its creation keeps the existing rule and only closes the gap before it.

The path key has its own weakness: it is the raw string. For a missing file, `/data/a.db` and `/data/./a.db` give two keys and so two locks today, and once both are in use they cannot be merged. The new `placeOf` therefore makes the path absolute and passes it through `weakly_canonical`, which resolves links among the directories that exist and removes the dots. Both spellings become one entry. If either filesystem call reports an error, `placeOf` falls back to the path as given, which is the present behaviour.

There is also a race in the order of the steps. `keyOf` runs before the registry mutex is taken, so one thread can see no file, lose the processor while another thread creates the file and registers its lock by inode, and then register a path lock that the other thread never looks for. I move the `stat` under the mutex. Then either the path entry is already there when the later caller looks, or the earlier caller itself sees the file.

The cost is some file system work while the mutex is held. Every call does one `stat` there, and a missing file also needs its path resolved. The walk over `byPath` happens only when the file has no live lock yet, and it calls `stat` only for entries whose lock is still alive. I expect that to be a handful at most, since databases are created rarely. The `slot` reference stays valid during the walk, because it points into `byFile` while the erase happens in `byPath`, and `std::map` does not move its other elements anyway.

Some cases need a decision. If a file that already has a live lock is renamed to a path for which an early lock is also alive, there are two locks in use, and the file's own one wins, as it does now. If a file is deleted after its early lock has moved, a new request for the path starts with a fresh lock, which is right because the next file there is a different file. A dangling symbolic link and its target still count as two places until the target exists, and I accept that.

Callers notice one consequence. `src/database/sqlite_connection.cpp` calls `acquire` and also asks `heldByThisThread`, and a thread with one connection from before the file's creation and one from after it now gets the immediate refusal that the class promises, where it previously went on to SQLite. The path a lock carries is still the one given by whoever caused it to be made, since `make_shared` receives `path` unchanged.

A test should take a lock for a missing path, create the file, ask again and expect the same pointer, also through a hard link made afterwards. It should expect one pointer for the plain and the dotted spelling of a missing path, and different pointers for two different missing files even after both are created. It should also drop the early lock before creating the file and check that a later request still gets a usable lock, so that an expired entry in `byPath` is never handed out.

@@ -1,25 +1,32 @@
 /*
  * Gives writers of one file a shared lock with a timed wait. of() finds it by device and inode, so
- * different paths to one existing file meet at the same lock. The registry holds weak pointers, so
- * callers must keep the returned pointer while they use the lock. Each acquire() that returns true
- * needs one release().
+ * different paths to one existing file meet at the same lock. A file that does not exist yet is
+ * found by its absolute path, and a lock handed out for it moves to its device and inode when of()
+ * first meets the created file. The registry holds weak pointers, so callers must keep the returned
+ * pointer while they use the lock. Each acquire() that returns true needs one release().
  */
 #include "platform/file_write_lock.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::platform {
 
 namespace {
 
-using Key = std::pair<std::uint64_t, std::string>;  // (device, inode as text) or (0, path)
+using FileId = std::pair<std::uint64_t, std::uint64_t>;  // (device, inode)
 
 struct Registry {
   std::mutex mutex;
-  std::map<Key, std::weak_ptr<FileWriteLock>> locks;  // guarded by mutex
+  std::map<FileId, std::weak_ptr<FileWriteLock>> byFile;  // guarded by mutex
+  // Locks asked for while no file was there, by placeOf() the path. Guarded by mutex.
+  std::map<std::string, std::weak_ptr<FileWriteLock>> byPath;
   std::size_t sweepAt = 64;                           // guarded by mutex
   std::function<void(const std::string&)> observer;   // guarded by mutex
 };
@@ -29,27 +36,56 @@
   return *r;
 }
 
-Key keyOf(const std::string& path) {
+std::optional<FileId> fileAt(const std::string& path) {
   struct stat st {};
-  // The added 1 keeps device 0 apart from the 0 that marks a path key.
-  if (::stat(path.c_str(), &st) == 0)
-    return {static_cast<std::uint64_t>(st.st_dev) + 1, std::to_string(static_cast<std::uint64_t>(st.st_ino))};
-  return {0, path};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// One spelling for a path whose file is missing: absolute, without dots, and with the links among
+// its existing directories followed. The path as given when the file system refuses to tell.
+std::string placeOf(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : place.string();
+}
+
+template <typename Locks>
+void dropExpired(Locks& locks) {
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Takes out of byPath the live lock whose path now leads to `file`; null when there is none.
+// The caller holds the registry's mutex.
+std::shared_ptr<FileWriteLock> takeEarlyLock(Registry& r, const FileId& file) {
+  for (auto it = r.byPath.begin(); it != r.byPath.end(); ++it) {
+    auto lock = it->second.lock();
+    if (!lock || fileAt(it->first) != file) continue;
+    r.byPath.erase(it);
+    return lock;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<FileWriteLock> FileWriteLock::of(const std::string& path) {
-  const Key key = keyOf(path);
   auto& r = registry();
   std::lock_guard guard(r.mutex);
-  if (r.locks.size() >= r.sweepAt) {
-    std::erase_if(r.locks, [](const auto& entry) { return entry.second.expired(); });
+  // Looked at under the mutex: a file created after this look is asked for after this call has
+  // registered its path, so the early lock is found.
+  const auto file = fileAt(path);
+  if (r.byFile.size() + r.byPath.size() >= r.sweepAt) {
+    dropExpired(r.byFile);
+    dropExpired(r.byPath);
     // With 40 live locks left the next sweep comes at 80 entries, with 10 at 64.
-    r.sweepAt = std::max<std::size_t>(64, r.locks.size() * 2);
+    r.sweepAt = std::max<std::size_t>(64, (r.byFile.size() + r.byPath.size()) * 2);
   }
-  auto& slot = r.locks[key];
+  auto& slot = file ? r.byFile[*file] : r.byPath[placeOf(path)];
   auto lock = slot.lock();
+  if (!lock && file) slot = lock = takeEarlyLock(r, *file);
   if (!lock) slot = lock = std::make_shared<FileWriteLock>(path);
   return lock;
 }
